When the program stops being a make-call recipient, programs already connected and waiting on the socket being served are cut off without a reply. Stop is documented to still answer them. They should get their replies, without program exit having to wait for the whole queue.

The header says of Stop that connections already waiting are still answered, but Run does not do that. When a hand-over is pending, it closes Current at once and takes PendingFd in its place. Connections that the kernel has queued on Current but that accept4 has not yet returned go away with the descriptor. Suppose the thread is busy with a slow sender while three other programs connect, and Stop then hands over -1. On its next pass the thread closes Current, sets it to -1 and polls only the wake descriptor, so all three peers lose their connection without a reply.

Run should therefore accept and serve what waits on the old socket before closing it. This cannot happen where the close stands now, because Mutex is held there. Answering a request takes the service lock, and Stop runs with that lock held and then needs Mutex in HandOver, so serving under Mutex could deadlock. Instead I only note the old descriptor as Retired inside the locked block, and serve its queue after the block ends. ServeWaiting takes the descriptor as a TFd by value, so it is closed as soon as the queue is done and does not stay open through the next poll, which has no time-out.

The socket is non-blocking, so accept4 fails once the queue is empty and the loop ends. In the example above, three calls return a connection and each one goes to Serve; the fourth fails and the socket is closed. Stop removes the path, so the old queue should not keep growing. Several stalled peers could still add up to a noticeable delay, and Shutdown joins this thread. For that reason ServeWaiting checks Exit under Mutex before each accept, so exit waits for one connection of the old queue at most. If a new socket has been handed over meanwhile, its connections wait until the old queue is finished.

A test should hold the thread with one silent connection, connect a second client that sends a query, call Stop, and expect a reply on the second connection. It should also check that a later Start still answers on the new socket. The answer function used for the old queue is the one stored at that moment; recipients.cpp always passes AnswerRequest, so a quick Stop and Start makes no difference there.

@@ -50,6 +50,7 @@
     }
 
     void Serve(int Connection, const TRequestAnswer& Answer);
+    void ServeWaiting(TFd Socket, const TRequestAnswer& Answer);
     void Run();
 };
 
@@ -81,22 +82,41 @@
     SendAll(Connection, Reply, ServeTimeoutMs);
 }
 
+// Answers the connections still waiting on a replaced socket and closes it.
+// Its path is gone, so the queue runs dry; the program's exit cuts it short.
+void TRequestListener::TState::ServeWaiting(TFd Socket, const TRequestAnswer& Answer)
+{
+    for (;;) {
+        {
+            std::lock_guard Lock(Mutex);
+            if (Exit) return;
+        }
+        TFd Connection(accept4(Socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!Connection) return;
+        Serve(Connection.Get(), Answer);
+    }
+}
+
 void TRequestListener::TState::Run()
 {
     int Current = -1;
     for (;;) {
         TRequestAnswer CurrentAnswer;
+        int Retired = -1;
         {
             std::lock_guard Lock(Mutex);
             if (Exit) break;
             if (HavePending) {
-                if (Current >= 0) close(Current);
+                Retired = Current;
                 Current = PendingFd;
                 PendingFd = -1;
                 HavePending = false;
             }
             CurrentAnswer = Answer;
         }
+        // Not under Mutex: answering takes the service lock, whose holder
+        // may be waiting for Mutex in HandOver.
+        if (Retired >= 0) ServeWaiting(TFd(Retired), CurrentAnswer);
         pollfd p[2] = {{Wake.Fd(), POLLIN, 0}, {Current, POLLIN, 0}};
         const int r = poll(p, Current >= 0 ? 2 : 1, -1);
         if (r < 0 && errno != EINTR) break;
